The installed-translations test hardly covers the directory that installTranslations() is given. The one check with a directory other than the installed one uses an empty directory and the German locale. Nothing shows that the program's German text can be loaded from a different directory, that a directory holding just the German file leaves French and English users with the source text, or what happens when the directory does not exist. Please cover these cases and keep the empty one. A translation left over from an earlier row should also fail the next row at its start, since it could make a German check pass wrongly.

The program's translation is meant to come from one directory, the one passed to installTranslations(). In this test that directory is nearly always installedDirectory(), the place below the scratch root. The exception is directoryWithoutTranslation(), which creates an empty temporary directory, asks for de_DE and expects false and the text "Must be superuser". Its comment gives the intent: the German text has to come from the installed files.

That check proves only the negative half. An empty directory yields no German, but nothing proves that a second directory with a German file in it does yield German. An installTranslations() that ignored its argument whenever it found files in some fixed place would probably still be caught by the empty case. One that merely required the argument to be non-empty, and then read from elsewhere, might not be. The positive half needs a directory that is not the installed one and holds a file I put there.

The declaration in app/translations.h says what to expect. The function installs the program's translation for the locale from the directory, and it returns false when the program has no translation for the locale, in which case the texts stay in the source language. So the flag and the program text both follow from the directory's content and the locale. That makes a data-driven test natural: each row states whether the directory exists, whether the German file is in it, which locale is asked for, and the two expected results.

I replace directoryWithoutTranslation() with directories() and its data function instead of adding a second function next to it. The old body becomes the "empty directory" row with the same locale and the same two expectations, so no check is lost. Two more functions with nearly the same body, one for the missing directory and one for the copied file, would only repeat the set-up and the two comparisons.

For the empty directory with de_DE, the present lines expect false and "Must be superuser", and the new row expects exactly the same. For a directory that holds only a copy of orvo-admin-dhcp_de.qm, the present lines have no expectation at all. The new row for de_DE expects true and "Superuser-Rechte erforderlich". With the same directory and fr_FR, the new row expects false and "Must be superuser", because a German file must not serve a French user.

The de_CH row belongs here too. A Swiss user has to be served by the file for de, and in a directory that holds only this one file no other file could have supplied the text. The en_US row completes the group: English is the source language, so with only a German file present the flag is false and the text stays as it is in the source.

The missing directory is a separate case from the empty one. A program started from a build tree, or installed without its data files, probably meets exactly this situation, and it should simply run in English. To build the case I use a subdirectory named translations inside a QTemporaryDir and create it only when the row says so. The parent is always valid, and the path is certain not to exist in the "missing directory" row, which a guessed absolute path would not guarantee.

I leave Qt's own texts out of these rows. The declaration says that Qt's qtbase translation is installed as well, but it does not say whether the directory argument has any influence on where that one is looked up. An expectation about "Cancel" with a foreign directory would therefore rest on a guess. The comparison of the QPlatformTheme text at the end of locales() stays as it is and covers Qt's part for the installed directory.

The new German rows make leftovers more dangerous. The translators belong to the application object, and cleanup() deletes the ones it finds among its children. If one survived, for example because it had a different parent, a following German row could show German text although its own directory supplied nothing. The flag would probably still reveal a failed load, but the text comparison would be worthless. So I add init(), which compares one program text and one Qt text with their source texts before each row.

An alternative is to put that comparison at the end of cleanup(). I prefer init() because a failure there keeps the test function from running at all, so the message points at the starting state and not at a wrong translation. It also covers the very first test function, before which no cleanup() has run. With no translator installed, QCoreApplication::translate() returns its source text, so both comparisons hold in a clean state.

The name of the German file is now needed in two places, in directoryBesideProgram() and in the copy. I keep it once as the member germanFile, including the leading slash, so that it can be appended to a directory as before. The check in directoryBesideProgram() keeps its meaning, and it helps the new rows as well: if the file is not installed, that test names the directory, and the QVERIFY around QFile::copy() fails before any translation is attempted. QDir and QFile are the only new includes.

One detail is the lifetime of the temporary directory. It goes away when directories() returns, while the translators live until cleanup() runs just afterwards. Both comparisons happen before that, so they do not depend on what a translator does once its file is gone. The opening comment of the test should mention init() and the copied file, because otherwise it would describe only the part that works on the installed directory.

@@ -2,12 +2,16 @@
  * Installs the desktop files into a scratch root once, then loads translations from there as the
  * program would. For each locale it checks the returned flag, one text of the program and one of
  * Qt. The translators belong to the application object, which all tests share, so cleanup()
- * deletes them after each data row; otherwise German texts would leak into the rows that follow.
+ * deletes them after each data row; otherwise German texts would leak into the rows that follow,
+ * which init() checks. Further rows copy the German file to a directory of their own, to show that
+ * the program's translation comes from the directory given.
  */
 #include "app/translations.h"
 #include "installeddata.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,13 +25,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void directoryBesideProgram();
     void locales_data();
     void locales();
-    void directoryWithoutTranslation();
+    void directories_data();
+    void directories();
 
 private:
+    const QString germanFile = QStringLiteral("/orvo-admin-dhcp_de.qm");
     QString installedDirectory() const;
     QTemporaryDir root;
 };
@@ -36,6 +43,13 @@
 {
     QVERIFY(root.isValid());
     QVERIFY(installDesktopFiles(root.path()));
+}
+
+void TestInstallTranslations::init()
+{
+    // A translator left over from an earlier row could make a German row pass without its file.
+    QCOMPARE(QCoreApplication::translate("QObject", "Must be superuser"), QStringLiteral("Must be superuser"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 void TestInstallTranslations::cleanup()
@@ -53,7 +67,7 @@
 
 void TestInstallTranslations::directoryBesideProgram()
 {
-    QVERIFY2(QFileInfo::exists(installedDirectory() + QStringLiteral("/orvo-admin-dhcp_de.qm")),
+    QVERIFY2(QFileInfo::exists(installedDirectory() + germanFile),
              qPrintable(installedDirectory()));
 }
 
@@ -92,14 +106,46 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtText);
 }
 
-// The counterpart to the German row: with the same locale but an empty directory the text stays
-// English, so the German one must come from the installed files.
-void TestInstallTranslations::directoryWithoutTranslation()
+// The program's translation must come from the directory given, so each row prepares one of its
+// own, apart from the installed one.
+void TestInstallTranslations::directories_data()
 {
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    QVERIFY(!installTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE")), empty.path()));
-    QCOMPARE(QCoreApplication::translate("QObject", "Must be superuser"), QStringLiteral("Must be superuser"));
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<bool>("withGermanFile");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("programText");
+
+    const QString english = QStringLiteral("Must be superuser");
+    const QString german = QStringLiteral("Superuser-Rechte erforderlich");
+    // The counterparts to the German row of locales(): without a file the text stays English.
+    QTest::newRow("missing directory") << false << false << "de_DE" << false << english;
+    QTest::newRow("empty directory") << true << false << "de_DE" << false << english;
+    // The German file alone is enough for German, but must not serve other languages.
+    QTest::newRow("German file, German") << true << true << "de_DE" << true << german;
+    QTest::newRow("German file, Swiss German") << true << true << "de_CH" << true << german;
+    QTest::newRow("German file, French") << true << true << "fr_FR" << false << english;
+    QTest::newRow("German file, English") << true << true << "en_US" << false << english;
+}
+
+void TestInstallTranslations::directories()
+{
+    QFETCH(bool, created);
+    QFETCH(bool, withGermanFile);
+    QFETCH(QString, locale);
+    QFETCH(bool, loaded);
+    QFETCH(QString, programText);
+
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString directory = parent.filePath(QStringLiteral("translations"));
+    if (created)
+        QVERIFY(QDir().mkpath(directory));
+    if (withGermanFile)
+        QVERIFY(QFile::copy(installedDirectory() + germanFile, directory + germanFile));
+
+    QCOMPARE(installTranslations(*QCoreApplication::instance(), QLocale(locale), directory), loaded);
+    QCOMPARE(QCoreApplication::translate("QObject", "Must be superuser"), programText);
 }
 
 QTEST_GUILESS_MAIN(TestInstallTranslations)
